VP8 with a quality entry sets a fixed bit-rate ceiling: 8, 4 or 2 Mbps for High, Good and Compact, whatever frame size is chosen. At 3840 x 2160 the picture has four times the pixels of 1920 x 1080 but gets the same ceiling, so the quality entry probably cannot deliver the quality it promises.

When the chosen frame size is larger than 1920 x 1080, the ceiling should grow in proportion to the pixels. Sizes up to 1920 x 1080, "Original Video Size", codecs without a ceiling and plain bit-rate entries must keep the values they have now.

In ApplyModernVideo, a quality entry does two things: it adds the codec's quality option to ExtraOptions, and it copies QualityBitrates[level] straight into VideoBitrate. For most codecs in the table that number is 0, so only the quality option matters. VP8 is the exception, with 8000000, 4000000 and 2000000 for the three entries. Its encoder treats the quality level as a floor under a bit-rate ceiling, so for VP8 this number limits what the quality entry can achieve.

The cause of the problem is that the copy takes no account of the frame size. The family's frame-size box goes up to 3840 x 2160, which is 8294400 pixels against 2073600 for 1920 x 1080. With "Quality: Good", both sizes get crf 12 and a VideoBitrate of 4000000. At the larger size the encoder has a quarter of the bits per pixel, so it probably reaches the ceiling long before it reaches the requested quality.

I want to keep the three table values as the ceilings for frames up to 1920 x 1080 and scale them by pixel count above that size. Pixel count is a simple measure that needs no further tuning, and it is continuous at the boundary: a frame of exactly 1920 x 1080 gets the table value, and a slightly larger one gets slightly more. I don't scale down for small frames, because a ceiling that is too generous does little harm when crf governs the quality, and lowering it would change results that nobody wants changed.

One alternative is a second set of bit rates per frame size in the codec table. That would change the ModernVideoCodec struct, which is declared in the header, and would add numbers that are zero for every codec but one. Another is to raise the three VP8 values outright, but then small frames would get a ceiling meant for large ones. A calculation next to the place where the value is used avoids both problems and leaves the table's meaning intact.

The frame size can come from options.FrameSize instead of the box text. FrameSizeText has already turned a text such as "320 x 240 (VGA)" into "320x240", so I only have to read two numbers around an "x", and the ceiling follows the size the engine is actually given. This makes the order of the steps matter: FrameSize has to be written before ApplyModernVideo runs. ApplyModernSettings already works in that order, and a comment at the call should say that the order is now required. I use std::from_chars because SettingNumber throws on text it cannot read, and a size that is not a pair of numbers is no reason to reject the job here.

"Original Video Size" leaves FrameSize empty, so the parser returns 0 pixels and the table value stands. The same happens for any text that is not exactly two positive numbers joined by "x". The apply step doesn't know the input's dimensions in that case, and keeping the present ceiling is better than guessing. Codecs whose table value is 0 still get 0 at every size, since zero multiplied by the pixel ratio is zero. A plain bit-rate entry takes the other branch, which reads the number from the box text and doesn't involve the ceiling at all.

With VP8, "Quality: Good" and a FrameSize of "3840x2160", VideoBitrate is 4000000 today and becomes 4000000 * 8294400 / 2073600 = 16000000. High becomes 32000000 and Compact 8000000. With "1920x1080" the pixel count equals the base, so Good stays at 4000000. The product is computed in 64 bits, because 4000000 * 8294400 is far beyond the 32-bit range. The results for these sizes fit easily in the int32_t field.

A test should pin the three VP8 ceilings at 3840 x 2160, and check that 1920 x 1080 and "Original Video Size" still give the table values. It should also cover one codec without a ceiling, such as VP9 at 3840 x 2160, where VideoBitrate must remain 0, and a plain bit-rate entry for VP8 at 3840 x 2160, which must give exactly the chosen rate.

@@ -4,6 +4,7 @@
 #include "SettingMapping.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -48,6 +49,10 @@
 constexpr std::array<const char*, 1> OpusRates = {"48000 Hz (the only rate Opus takes)"};
 constexpr int32_t OpusSampleRate = 48000;
 
+// The largest frame the table's QualityBitrates are meant for, in pixels; a larger frame
+// gets a bit rate raised in proportion (see QualityBitrate).
+constexpr int64_t QualityBitratePixels = 1920 * 1080;
+
 } // namespace
 
 // clang-format off
@@ -58,6 +63,7 @@
     // "crf" on the same 0-63 scale.
     {"AV1",   "libaom-av1", Av1Speed,  "crf",    {28, 35, 42}, {0, 0, 0}},
     {"VP9",   "libvpx-vp9", Vp9Speed,  "crf",    {28, 33, 38}, {0, 0, 0}},
+    // The ceilings hold up to 1920x1080; ApplyModernVideo raises them for larger frames.
     {"VP8",   "libvpx",     Vp8Speed,  "crf",    {8, 12, 20},  {8000000, 4000000, 2000000}},
     // The MPEG-4 Part 2 encoder has no constant-rate factor: a fixed quantiser instead.
     {"MPEG4", "mpeg4",      "",        "qscale", {3, 5, 8},    {0, 0, 0}},
@@ -134,7 +140,33 @@
     return -1;
 }
 
-// Writes the video fields for the codec and quality entry chosen.
+// Pixels of an engine frame size ("3840x2160" gives 8294400), or 0 when the text is empty
+// or is not a width and a height.
+int64_t FramePixels(const std::string& frameSize) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const char* const end = frameSize.data() + frameSize.size();
+    const auto [cross, widthError] = std::from_chars(frameSize.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end || width <= 0 || height <= 0)
+        return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The bit rate a quality entry sets for a frame size: the table's value, raised with the
+// number of pixels above QualityBitratePixels. 0 (none) stays 0, and a size that is not
+// known here (the input's own) keeps the table's value.
+int32_t QualityBitrate(int32_t tableBitrate, const std::string& frameSize) {
+    const int64_t pixels = FramePixels(frameSize);
+    if (pixels <= QualityBitratePixels)
+        return tableBitrate;
+    return static_cast<int32_t>(tableBitrate * pixels / QualityBitratePixels);
+}
+
+// Writes the video fields for the codec and quality entry chosen. Reads options.FrameSize,
+// which must be written before.
 void ApplyModernVideo(const SettingsBoxes& boxes, TOutputOptions& options) {
     const std::string label = boxes.ComboVideoCodec->CurrentText();
     const std::string quality = boxes.ComboVideoBitrate->CurrentText();
@@ -151,7 +183,7 @@
     if (const int level = QualityLevel(quality); level >= 0) {
         options.ExtraOptions += std::string(codec->QualityOption) + "=" +
                                 std::to_string(codec->QualityValues[level]) + "\n";
-        options.VideoBitrate = codec->QualityBitrates[level];
+        options.VideoBitrate = QualityBitrate(codec->QualityBitrates[level], options.FrameSize);
     } else {
         options.VideoBitrate =
             SettingNumber(TextBeforeFirstBlank(quality) + "000", quality, "video bit rate");
@@ -244,6 +276,7 @@
         options.AudioChannels = 1;
     // "Original": not set, the engine keeps the input's channels and their layout.
     ApplyModernAudio(boxes, options);
+    // After FrameSize is written above: a quality entry's bit rate depends on it.
     if (!soundOnly)
         ApplyModernVideo(boxes, options);
 }
